On a case-sensitive file system, a run's message or verification file is found only if its name is spelled exactly as the library forms it. If a run has `run1.$me` instead of `run1.$ME`, the message text fails as missing. A verification file in another case likewise costs both its text and the execution duration. The rest of the library matches a run's files whatever their case, so these two should be found that way too. An exact spelling must still win, a file that is really absent must still be reported under its usual path, and the termination file must stay tied to its own path.

`Content` hands the path it receives straight to `Sumara::ReadWholeFile`, and `GetExecutionDurationSeconds` builds `start` by appending `VerificationFileExtension` to `DirectoryAndName()` and asks `Sumara::Exists` about that one spelling. Where the file system distinguishes case, both find a file only if its name matches byte for byte. The vocabulary header, however, says that the files of a run share a base name whatever its case, and it recognises termination files whatever their case. A run can therefore be accepted as a run while its own side files are reported missing.

Take a run at `/data/run1.$TE` whose message file is `/data/run1.$me`. Today the message getter asks for `/data/run1.$ME`, and `ReadWholeFile` throws `CIOException` 5022. With the new lookup, `/data/run1.$ME` has no size, the listing of the run's files contains `run1.$me`, and `/data/run1.$me` is read. In the same way, if the verification file is `RUN1.$VE`, the duration code now throws 5022 for `/data/run1.$VE`. Afterwards `start` becomes `/data/RUN1.$VE`, passes the `Exists` check and goes on to the calculation.

`FilesOfRun` already implements the rule for which files belong to a run, and it puts names with the exact base-name spelling first. I would rather use it than try a few likely spellings such as all lower case, because guesses miss mixed case and would be a second, weaker rule. The helper compares the whole file name with `EqualsNoCase`, not just the extension. `ExtensionOf` is empty when the only dot is the first character, so comparing extensions could match an unrelated dot file if the base name were empty.

The exact spelling has to win, and the usual case should stay cheap. The helper therefore first asks `Sumara::FileSize` about the given path and returns that path at once if there is a size. I prefer `FileSize` to `Exists` here because `Exists` can throw 5026, which might replace whatever `ReadWholeFile` reports today for a path that cannot be examined. `FileSize` simply gives nothing in that case. A listing is needed only when the exact name has no size.

Failures should look as they do now. If no name matches, the helper returns the path it was given, so both 5022 errors still name the usual spelling. `FilesOfRun` can throw `std::filesystem::filesystem_error`, for example when the directory has been removed. Letting that escape would give callers a different exception for a missing file, so the helper catches it and also returns the original path.

The termination file also goes through `Content`, and it must not take part in this lookup. Its path is the identity of the run. If `run1.$TE` is deleted while `RUN1.$TE` stands beside it, reading the second file would report the ending of what may be another run. `Content` therefore compares `path` with `m_terminationFilePath` and searches only when they differ.

I considered resolving the path in the message and verification getters, before they call `Content`. Arguments are evaluated even when the cached text is returned, so each cached call would then cost another file system query, and a listing as well for a file in another case. Inside `Content`, the lookup happens only when a text is really read. In the duration code it belongs where `start` is formed, and no signature in the header has to change.

Tests should use a case-sensitive file system and pin down a message file with a lower-case extension and a verification file whose base name differs in case, the latter for both its text and the duration. Another test should put both spellings side by side and expect the exact one. A last group should check that an absent side file still gives 5022 with the usual path, also after the directory is gone, and that a deleted termination file is not replaced by one in another case.

@@ -3,6 +3,8 @@
  * duration are cached in `SideFiles` and refreshed whenever `HasChanged` sees a new last-write
  * time of the termination file. The calculation type is cached separately and is never reset.
  * `NoteLastWrite` stores a first last-write time so that a later rewrite can be detected.
+ * Message and verification files are found whatever the case of their names; an exact spelling
+ * wins. The termination file is read under its own path only.
  */
 #include "api/run.h"
 
@@ -29,6 +31,26 @@
 // Last-write times are counted in ticks of 100 nanoseconds.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// The path under which a side file stands in its directory. Where no file is spelled exactly as
+// `path`, the first file of the run whose name differs from it in case only is taken. If there is
+// none, `path` comes back as it is, so that the caller reports the usual spelling as missing.
+std::string FindInAnyCase(const std::string& path) {
+  // `FileSize` gives nothing for a missing file instead of throwing; with the usual spelling the
+  // directory is not listed at all.
+  if (Sumara::FileSize(path)) return path;
+  const std::string directory = Sumara::DirectoryOf(path);
+  const std::string_view fileName = Sumara::FileNameOf(path);
+  try {
+    for (const std::string& candidate : FilesOfRun(directory, Sumara::StemOf(fileName))) {
+      // Whole names are compared, because a name that begins with its only dot has no extension.
+      if (Sumara::EqualsNoCase(candidate, fileName)) return directory + candidate;
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // A directory that cannot be listed is treated like one without the file.
+  }
+  return path;
+}
+
 }  // namespace
 
 const std::string Run::TerminationFileExtension{kTerminationExtension};
@@ -95,7 +117,11 @@
   if (!cached.empty() && !HasChanged()) return cached;
   NoteLastWrite();
   cached.clear();  // a read that fails must not leave the text of before the change
-  cached = Sumara::ReadWholeFile(path, description, /*trim=*/true);
+  // The path of the termination file is the identity of the run: a file that differs from it in
+  // case may belong to another run, so only the other files are searched for.
+  const bool isTerminationFile = path == m_terminationFilePath;
+  cached = Sumara::ReadWholeFile(isTerminationFile ? path : FindInAnyCase(path), description,
+                                 /*trim=*/true);
   return cached;
 }
 
@@ -127,7 +153,9 @@
   // Whenever the termination file is rewritten, the duration is worked out again.
   if (HasChanged()) duration.reset();
   if (!duration) {
-    const std::string start = DirectoryAndName() + VerificationFileExtension;
+    // If there is no verification file in any case, `start` keeps the usual spelling for the
+    // exception.
+    const std::string start = FindInAnyCase(DirectoryAndName() + VerificationFileExtension);
     if (!Sumara::Exists(start)) {
       throw CIOException(5022, Sumara::FileContext(start),
                          "Attempting to get run execution duration");
